On Windows, a test that runs the built program waits for it without any limit. If the program loops or blocks, the whole test run stands still, with no sign of which run is stuck or how far it got.

Let the person running the tests set a limit in whole seconds through the environment variable NAPI_JELENTES_IDOKORLAT. A program that exceeds it should be stopped, and the run should fail with a message that shows the input taken and the end of what was written. A malformed limit should be an error. Without the variable, waiting stays unlimited.

Futtat starts the program and then calls WaitForSingleObject on pi.hProcess with INFINITE. That call returns when the process ends and not before. If the program falls into an endless loop, or blocks on something that no test will answer, Futtat never returns. The test that called it neither passes nor fails, and everything after it in the same test process waits too.

The cost is mostly one of diagnosis. Whoever looks at a stuck run sees a test process doing nothing and has to find the child by hand. Yet the runner already holds the useful facts. Standard output and standard error go to files in the temporary directory, and the shared file pointer of standard input tells how much of the input the program took. All of that is collected after the wait, so a hang keeps it out of reach.

I want the limit to be a setting of the test run and not of a single test. FuttatasiBeallitas would be the natural home for a limit per call, but it lives in the shared header, and a new member there would be a promise to every runner that uses it. How long is too long also depends on the machine: a slow debug build and a fast release build need different values. An environment variable, NAPI_JELENTES_IDOKORLAT, suits that and leaves every caller of Futtat as it is.

A fixed limit built into the runner is the other obvious choice, and I reject it. Any number I pick may be too short for someone's machine or for someone stepping through the program in a debugger, and it would turn runs that pass today into failures. So an unset or empty variable gives INFINITE, which is exactly the value passed to WaitForSingleObject now.

Reading the value needs some strictness, because a limit that is silently misread is worse than none. I use std::from_chars and require that it consumes the whole text. With "5" the result is 5 and the wait gets 5000 milliseconds. With "5s" the parse stops at the letter, so Idokorlat throws and names the variable and the accepted range. A leading minus sign or space fails in the same way, and so does "0", since a limit of no time at all makes no sense.

The upper bound matters because the wait takes a 32-bit count of milliseconds in which 0xFFFFFFFF means no limit. (INFINITE - 1) / 1000 is 4294967, and that many seconds become 4294967000 milliseconds, which still fits below INFINITE. One second more would wrap around: 4294968 times 1000 is 704 modulo 2^32, so a limit of about seven weeks would become less than a second. The range check refuses that value. A text too long for the 32-character buffer is refused as well, because GetEnvironmentVariableA then returns a length that is not smaller than the buffer.

I read the limit as the first thing in Futtat, before the temporary directory is made and before anything is started. A bad value then throws while there is nothing to clean up. Reading it on each call costs next to nothing beside starting a process, and it spares me a static variable that would fix the value at the first run.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, this time without a limit. TerminateProcess only requests the end, and the process can still hold its files for a moment afterwards. The second wait makes sure that the files are final before they are read and that the temporary directory can be removed. If the program happens to exit by itself between the two calls, TerminateProcess fails harmlessly and the second wait returns at once. The run still counts as over the limit, which is true.

After that I let the ordinary path continue instead of writing a second one for the timeout. The file pointer is read, the handles are closed and the Futas is filled as in any other run. Only just before the return does Futtat throw, with a message made from that same Futas. The exit code 1 that I hand to TerminateProcess therefore never reaches a test as a status. I prefer an exception to a special status because a test that expects a failing exit could otherwise mistake a stopped program for a correct one.

Suppose the program writes its prompt, reads 12 bytes of input and then loops. Today Futtat never comes back. With the limit at 5, it throws after about five seconds, and the message says that the program did not end within 5 s, that 12 bytes of input were taken, and what reached the two streams. Text still in the program's own buffers is lost when it is terminated, so the prompt appears only if it had been flushed. A looping program can also write a great deal, so the message keeps the last 500 bytes of each stream. An empty stream is left out, which also covers output sent elsewhere through kimenet_ide, where kimenet stays empty.

The new variable must not leak into the program under test, since Kornyezet passes on the test's own environment. I remove it right after the SemlegesValtozok, so the program starts with the same environment whether or not a limit is set. The removal comes before the settings in b.kornyezet are applied, so a test that deliberately sets this name still gets it through to the program. Such a setting does not change the limit, which is read from the test process itself.

A test should pin down that an ordinary run under a generous limit gives the same Futas as a run without one, and that "5s", "0" and "4294968" each make Futtat throw. The timeout itself is harder to test, because it needs a program that reliably outlasts one second, and whether some input makes this one do so still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +24,58 @@
 #endif
 
 namespace {
+
+// The variable that limits how long one run of the program may take, in
+// whole seconds. When it is not set or empty, the runner waits until the
+// program ends by itself.
+constexpr char IdokorlatValtozo[] = "NAPI_JELENTES_IDOKORLAT";
+
+// The most seconds whose milliseconds still fit below INFINITE.
+constexpr DWORD LeghosszabbIdokorlat = (INFINITE - 1) / 1000;
+
+// The limit in milliseconds, as WaitForSingleObject takes it.
+DWORD Idokorlat() {
+  char ertek[32];
+  const DWORD hossz =
+      ::GetEnvironmentVariableA(IdokorlatValtozo, ertek, sizeof ertek);
+  if (hossz == 0)
+    return INFINITE;
+  DWORD masodperc = 0;
+  bool ervenyes = false;
+  // A value that does not fit gives the size it needs instead.
+  if (hossz < sizeof ertek) {
+    const char *veg = ertek + hossz;
+    const auto [eddig, hiba] = std::from_chars(ertek, veg, masodperc);
+    ervenyes = hiba == std::errc{} && eddig == veg && masodperc >= 1 &&
+               masodperc <= LeghosszabbIdokorlat;
+  }
+  if (!ervenyes)
+    throw std::runtime_error(std::string(IdokorlatValtozo) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(LeghosszabbIdokorlat));
+  return masodperc * 1000;
+}
+
+// The end of a text, short enough for a message: a program in an endless
+// loop may have written very much.
+std::string Vege(const std::string &s) {
+  constexpr std::size_t legtobb = 500;
+  return s.size() <= legtobb ? s : "..." + s.substr(s.size() - legtobb);
+}
+
+// What is known of a run that was stopped at the limit.
+std::string TullepesUzenet(const std::string &program, DWORD korlat,
+                           const Futas &f) {
+  std::string uzenet = program + " did not end within " +
+                       std::to_string(korlat / 1000) + " s and was stopped";
+  if (f.bemenet_olvasva >= 0)
+    uzenet += "\ninput taken: " + std::to_string(f.bemenet_olvasva) + " bytes";
+  if (!f.hibauzenet.empty())
+    uzenet += "\nstandard error: " + Vege(f.hibauzenet);
+  if (!f.kimenet.empty())
+    uzenet += "\nstandard output: " + Vege(f.kimenet);
+  return uzenet;
+}
 
 // Windows compares the names of environment variables without case.
 bool UgyanazANev(const std::string &a, const std::string &b) {
@@ -58,6 +111,8 @@
   };
   for (const char *nev : SemlegesValtozok)
     torol(nev);
+  // The limit is the runner's own affair: the program does not see it.
+  torol(IdokorlatValtozo);
   for (const auto &[k, v] : b.kornyezet) {
     torol(k);
     bejegyzesek.push_back(k + "=" + v);
@@ -119,6 +174,8 @@
 }
 
 Futas Futtat(const std::string &bemenet, const FuttatasiBeallitas &b) {
+  // First, so that a wrong value throws before anything is opened.
+  const DWORD korlat = Idokorlat();
   IdeiglenesKonyvtar tmp;
   std::string be = tmp.Fajl("stdin", bemenet);
   std::string ki = tmp.Utvonal() + "/stdout";
@@ -146,7 +203,14 @@
     ::CloseHandle(si.hStdInput);
     throw std::runtime_error("CreateProcess failed for " + program);
   }
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  const bool lejart =
+      ::WaitForSingleObject(pi.hProcess, korlat) == WAIT_TIMEOUT;
+  if (lejart) {
+    // TerminateProcess does not wait for the end, and until then the
+    // program may still hold its files.
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   LARGE_INTEGER hol{};
   const LARGE_INTEGER nulla{};
   const bool ismert =
@@ -169,5 +233,9 @@
   if (b.kimenet_ide.empty())
     f.kimenet = FajlTartalom(ki);
   f.hibauzenet = FajlTartalom(hiba);
+  // The exit code of a stopped program is the runner's, not its own: no
+  // test may take it for a result.
+  if (lejart)
+    throw std::runtime_error(TullepesUzenet(program, korlat, f));
   return f;
 }
